The path detection in brimo requires a whole set of processor features before it offers the AVX2 or AVX-512 path. On a given machine, though, only the combination that machine has can be exercised. The fallback for a processor that lacks, say, MOVBE or AVX-512 VL goes untested.

Let testers set BRIMO_COLOUR_WITHOUT to a comma-separated list of lower-case feature names, such as `movbe,avx512vl`. Detection should then treat those features as missing, so paths that need them count as unsupported, even when BRIMO_COLOUR_PATH asks for one. Unknown names are ignored. With the variable unset, nothing changes.

DetectLevels decides which of the wider paths a machine may run. It reads CPUID into a set of local booleans, checks the enabled register state with XGETBV, and ends in two conjunctions. levels.v3 needs ymmState, avx2, bmi1, bmi2, f16c, fma, lzcnt and movbe, with avx already required by the early return. levels.v4 needs levels.v3, zmmState and five AVX-512 features.

The weakness is that these conjunctions only ever see what the host processor reports. On a machine with everything, both levels come out true, and no input can make them come out otherwise. If someone dropped movbe from the levels.v3 line by mistake, every test on such a machine would still pass. The error would show only on a processor without MOVBE, as an illegal instruction in the middle of audio processing.

BRIMO_COLOUR_PATH does not fill this gap. It picks among paths that ColourPathSupported already accepts, so it acts after detection and says nothing about whether detection is right. It can also name only whole paths. Setting it to sse2 on a full AVX-512 machine gives the narrow path, but it does not show that a missing LZCNT leads there. I therefore want a hook that acts on the inputs of the rule and leaves the rule itself to draw the conclusion.

The hook is a second environment variable, BRIMO_COLOUR_WITHOUT, which holds a comma-separated list of feature names. To subtract named features, the booleans need a form that can be addressed by name. I give each feature one bit in an unscoped enum with an unsigned underlying type, collect the bits in an unsigned called found, and pair each bit with its name in a small table. The two levels then become mask comparisons against kV3Features and kV4Features. The alternative is to keep the booleans and write thirteen conditions of the form "present and not withheld", which repeats the same test and makes it easy to miss one.

I apply the subtraction after the last CPUID read, immediately before the levels are computed. The early return on osxsave and kAvx still looks at the real processor. That matters because XGETBV must only run where the operating system has enabled it, and a test variable should have no part in that decision. Withholding avx still works, because kAvx belongs to kV3Features and the mask comparison fails without it. The variable can only remove bits and never add them, so no list can make detection offer a path that the hardware cannot run.

Take a machine with every feature and full state support, and set BRIMO_COLOUR_WITHOUT to movbe. Today the variable is not read, so levels.v3 and levels.v4 are both true and Select ends on the avx512 path. With the new code, found loses kMovbe, so the comparison with kV3Features fails and levels.v3 is false. levels.v4 is false too, because it starts from levels.v3. Select then stays at its initial ColourPath::Sse2.

On the same machine, avx512vl should give a different answer. kV3Features does not contain that bit, so levels.v3 stays true, while the comparison with kV4Features fails and the selected path is avx2. If BRIMO_COLOUR_PATH is also set to avx512, the loop over kColourPaths in Select finds the name but ColourPathSupported refuses it, so the value is ignored and avx2 remains. That follows the existing rule for unsupported values, but the comment in Select should say that a withheld path counts as unsupported.

Parsing needs some care with prefixes, since avx is the beginning of avx2 and of all five AVX-512 names. A plain strncmp over the length of the entry would let avx match every one of them, so I compare the lengths first. An empty entry, from a doubled or trailing comma, has length zero and matches nothing. Names must match exactly in lower case and without spaces, and anything else is ignored, as an unknown BRIMO_COLOUR_PATH value is today. One consequence is that avx512 alone withholds nothing, because it names a path and not a feature. A tester has to write avx512f or one of the other four.

Detection may run on the audio thread, and the comment in ColourPathSupported makes a point of not locking there. The parser therefore walks the environment string in place with strchr and allocates nothing. Select already calls std::getenv on that same first use, so a second call brings in no new kind of work. Racing first calls still compute the same answer as long as the environment does not change in between. Because the answer is kept after first use, the variable has to be set before that point, and I state this in the comment.

The effect reaches callers through ColourPathSupported and UseColourPath. ColourPathTest gathers the paths that ColourPathSupported accepts, and ColourationTest skips a path when UseColourPath returns false, so both simply cover fewer paths when features are withheld. That is the behaviour I want, since the whole suite then runs as it would on the lesser machine. With the variable unset, WithheldFeatures returns zero, the complement keeps every bit, and the two comparisons demand the same features as the present conjunctions.

Two existing comments need correcting. The one in Select claims that nothing else in the plug-in reads the environment, which stops being true, so it has to name the second variable as the exception. The one above Levels describes purely what the processor offers, and it should add that a withheld feature counts as missing. Both variables remain test hooks and not settings.

A test should pin down the mapping from a missing feature to a path. As the answer is kept for the process, each case needs a fresh process with the variable set at launch. On a machine that supports avx512, each of the eight names in kV3Features should lead to sse2 and each of the five in kV4Features to avx2. An unknown name and an empty list should both leave avx512 selected. A list such as avx512vl,movbe should give sse2, which shows that entries after the first comma are read. The avx512vl case also guards the prefix comparison, because it would fall to sse2 if an entry could match the shorter name avx.

@@ -12,8 +12,56 @@
 
 namespace {
 
+// The processor features that the wider paths need, one bit each.
+enum Feature : unsigned {
+  kAvx = 1u << 0,
+  kAvx2 = 1u << 1,
+  kBmi1 = 1u << 2,
+  kBmi2 = 1u << 3,
+  kF16c = 1u << 4,
+  kFma = 1u << 5,
+  kLzcnt = 1u << 6,
+  kMovbe = 1u << 7,
+  kAvx512f = 1u << 8,
+  kAvx512bw = 1u << 9,
+  kAvx512cd = 1u << 10,
+  kAvx512dq = 1u << 11,
+  kAvx512vl = 1u << 12,
+};
+constexpr unsigned kV3Features = kAvx | kAvx2 | kBmi1 | kBmi2 | kF16c | kFma | kLzcnt | kMovbe;
+constexpr unsigned kV4Features = kAvx512f | kAvx512bw | kAvx512cd | kAvx512dq | kAvx512vl;
+
+struct FeatureName {
+  const char* name;
+  Feature feature;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"avx", kAvx},           {"avx2", kAvx2},         {"bmi1", kBmi1},   {"bmi2", kBmi2},
+    {"f16c", kF16c},         {"fma", kFma},           {"lzcnt", kLzcnt}, {"movbe", kMovbe},
+    {"avx512f", kAvx512f},   {"avx512bw", kAvx512bw}, {"avx512cd", kAvx512cd},
+    {"avx512dq", kAvx512dq}, {"avx512vl", kAvx512vl}};
+
+// BRIMO_COLOUR_WITHOUT=movbe,avx512vl makes detection treat the named features as missing, so that
+// tests can check the fallback for processors they do not run on. A test hook like
+// BRIMO_COLOUR_PATH: it can only take features away, must be set before the first use, and names
+// that are not in the table are ignored.
+unsigned WithheldFeatures() {
+  unsigned withheld = 0;
+  const char* item = std::getenv("BRIMO_COLOUR_WITHOUT");
+  while (item) {
+    const char* comma = std::strchr(item, ',');
+    const std::size_t length = comma ? static_cast<std::size_t>(comma - item) : std::strlen(item);
+    for (const FeatureName& f : kFeatureNames)
+      if (std::strlen(f.name) == length && std::strncmp(item, f.name, length) == 0)
+        withheld |= f.feature;
+    item = comma ? comma + 1 : nullptr;
+  }
+  return withheld;
+}
+
 // What the processor offers and the operating system saves on a context switch, read once with
 // CPUID and XGETBV (the compilers' own feature tests do not all know every x86-64-v3 feature).
+// A feature withheld by BRIMO_COLOUR_WITHOUT counts as missing.
 struct Levels {
   bool v3 = false;  // AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE, with YMM state enabled
   bool v4 = false;  // v3 and AVX-512 F, BW, CD, DQ, VL, with ZMM and mask state enabled
@@ -23,21 +71,34 @@
   Levels levels;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return levels;
-  const bool fma = c & (1u << 12), movbe = c & (1u << 22), osxsave = c & (1u << 27);
-  const bool avx = c & (1u << 28), f16c = c & (1u << 29);
-  if (!osxsave || !avx) return levels;
+  const bool osxsave = c & (1u << 27);
+  unsigned found = 0;
+  const auto note = [&found](unsigned word, unsigned bit, Feature feature) {
+    if (word & (1u << bit)) found |= feature;
+  };
+  note(c, 12, kFma);
+  note(c, 22, kMovbe);
+  note(c, 28, kAvx);
+  note(c, 29, kF16c);
+  if (!osxsave || !(found & kAvx)) return levels;
   unsigned xcr0Low = 0, xcr0High = 0;
   __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
   unsigned extended = 0;
   if (__get_cpuid(0x80000001, &a, &b, &extended, &d) == 0) extended = 0;
-  const bool lzcnt = extended & (1u << 5);
+  note(extended, 5, kLzcnt);
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return levels;
-  const bool bmi1 = b & (1u << 3), avx2 = b & (1u << 5), bmi2 = b & (1u << 8);
-  const bool avx512f = b & (1u << 16), avx512dq = b & (1u << 17), avx512cd = b & (1u << 28);
-  const bool avx512bw = b & (1u << 30), avx512vl = b & (1u << 31);
+  note(b, 3, kBmi1);
+  note(b, 5, kAvx2);
+  note(b, 8, kBmi2);
+  note(b, 16, kAvx512f);
+  note(b, 17, kAvx512dq);
+  note(b, 28, kAvx512cd);
+  note(b, 30, kAvx512bw);
+  note(b, 31, kAvx512vl);
   const bool ymmState = (xcr0Low & 0x06u) == 0x06u, zmmState = (xcr0Low & 0xE6u) == 0xE6u;
-  levels.v3 = ymmState && avx2 && bmi1 && bmi2 && f16c && fma && lzcnt && movbe;
-  levels.v4 = levels.v3 && zmmState && avx512f && avx512bw && avx512cd && avx512dq && avx512vl;
+  found &= ~WithheldFeatures();
+  levels.v3 = ymmState && (found & kV3Features) == kV3Features;
+  levels.v4 = levels.v3 && zmmState && (found & kV4Features) == kV4Features;
   return levels;
 }
 
@@ -58,8 +119,9 @@
   for (ColourPath p : kColourPaths)
     if (ColourPathSupported(p)) path = p;
   // BRIMO_COLOUR_PATH=sse2|avx2|avx512 forces a path so that tests and benchmarks can run each
-  // one the machine supports. It is a test hook, not a setting: nothing else in the plug-in
-  // reads the environment, and an unknown or unsupported value is ignored.
+  // one the machine supports. It is a test hook, not a setting: apart from BRIMO_COLOUR_WITHOUT,
+  // nothing else in the plug-in reads the environment, and an unknown or unsupported value is
+  // ignored. A path that needs a withheld feature counts as unsupported.
   if (const char* forced = std::getenv("BRIMO_COLOUR_PATH")) {
     for (ColourPath p : kColourPaths)
       if (std::strcmp(forced, ColourPathName(p)) == 0 && ColourPathSupported(p)) path = p;
@@ -86,7 +148,8 @@
 }
 
 bool ColourPathSupported(ColourPath path) {
-  // Detected on first use; racing first calls store the same answer, and nothing locks (a
+  // Detected on first use, when BRIMO_COLOUR_WITHOUT is read too, and kept for the life of the
+  // process; racing first calls store the same answer, and nothing locks (a
   // function-local static would take a lock on the audio thread's first block).
   static std::atomic<int> detected{-1};
   int bits = detected.load(std::memory_order_relaxed);
